The file list can list its folder again while keeping the selected file, but only the owning code can ask for it. A user who copies a file into the folder with the list on screen has no key for that. Please make the platform's usual refresh key (F5 on Windows and Linux) do it, without raising fileChosen. Listing again should also keep the keyboard position when the selected file has gone or none is selected: on the same file, else the nearest remaining one, without selecting it. Today that position is lost, which refreshing by key would make obvious.

The operation a user needs already exists as relist(). It remembers the selected name, blocks signals, calls setFolder(folder_) and selects the same name again if it is still there. What is missing is a way for the user to start it. The header describes relist() as meant for files that came or went while the list was not shown, and keyPressEvent begins by looking only for Return, Enter and Space. While the list is on screen, a file that arrives in the folder stays absent until some owner decides to list again.

The natural place for the key is the top of keyPressEvent, before the test for the choosing keys. I prefer event->matches(QKeySequence::Refresh) to a comparison with Qt::Key_F5, because Qt already knows which combination means refresh on each platform. On Windows and Linux that includes F5, and on macOS it is Command+R. The matching also settles the modifiers, so the plain calculation used for the choosing keys is not needed here. The event is accepted after relist(), so the key does not travel on to the parent widget.

That last point has one consequence to check. If a dialog that holds this list already handles F5 itself, it will stop receiving the key while the list has the focus. I do not expect a conflict, but the dialogs should be searched for it. Handling the key in the list still seems right to me, because the list owns the folder and the operation, and every dialog that uses it then behaves alike.

Calling relist() as it stands would expose a weakness in it. A new listing clears the items, and with them the view's current item, which is where the arrow keys start from. The present code puts the current item back only through setCurrentItem(found.first()), and only when the selected name is not empty and is found again. If the selected file has been deleted, or nothing was selected, the list ends with no current item. A Qt list view in that state starts again from the first row at the next arrow key. That hardly matters before a dialog opens, but it is irritating for somebody who has just pressed a key halfway down a long folder.

Take a folder with a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, where c.jpg is selected, and suppose a.jpg and c.jpg are deleted. Under the present lines relist() finds no c.jpg, so selectedName() is empty and currentRow() is -1. Under the new lines selectedName() is still empty, but the current item is d.jpg at row 1, because d.jpg is the nearest old name after c.jpg that is still listed. If nothing has changed in the folder, both versions select c.jpg again at row 2.

I considered simply remembering the row number and limiting it to the last row. In the example above that gives row 2, which is now e.jpg, so d.jpg is skipped merely because a file further up has disappeared. Files that arrive above the position would shift it in the other direction. Names are the more reliable anchor, so relist() keeps names() and currentRow() from before the listing. NearestKept then walks forward from that row through the old names, and afterwards backward, until FindFile finds one that is still listed. If none of the old names is left, there is no sensible neighbour and the list stays without a current item.

The position must not turn into a choice. Calling setCurrentItem with only an item would select it, and selectedName() would then return a file the user never picked. The load and save forms read selectedName(), so this would be a real error. Passing QItemSelectionModel::NoUpdate moves the current item and leaves the selection empty, which matches the existing comment that a selected file that has gone leaves nothing selected. Pressing Space there probably selects that file through the base class and so chooses it, which is what the user would expect.

Signals stay blocked for the whole of relist(), so neither the key nor the keyboard position raises fileChosen. This also means that an owner is not told when a refresh removes the selected file. It finds out when it next asks for selectedName() and gets an empty string, as it does after a call to relist() today. An extra signal would need a change to the class interface, and I see no need for that here.

A folder that can no longer be listed deserves care. The header promises that setFolder then changes nothing and returns false, but relist() currently ignores that result and selects the item again anyway. I return at that point instead, so the old names, the selection and the keyboard position all stay untouched. A refresh on a drive that has been unplugged therefore does not empty the list.

The lookup by exact name now has several users: relist() for the selected file, NearestKept for the neighbours, and choose(). I put it in one helper, FindFile, which returns null for an empty or unlisted name. choose() keeps its results: false for an unlisted name, otherwise setCurrentItem with signals unblocked. The searches are linear, and NearestKept repeats them only for names that have vanished, so an ordinary refresh costs one or two lookups. Only a large folder whose files have nearly all gone would pay noticeably more, and I accept that.

Tests should send the refresh key to a list after a file has been added to its folder, and check that names() contains the new file, that selectedName() is unchanged and that fileChosen has not been raised. A second case should delete a.jpg and c.jpg as in the example, then expect an empty selectedName() and d.jpg as the current item. Deleting the last file while it is current covers the backward search, and a list with a current item but no selection should keep that item current. The existing callers of relist() get the improved keyboard position too, and otherwise see the same selection as before.

@@ -3,17 +3,48 @@
  * fileChosen when a file becomes selected, is clicked while already selected, or gets a plain
  * Enter, Return or Space. selectedByPress_ tells these clicks apart: each press clears it, a
  * selection change sets it, and the click handler fires only when it is still clear.
+ * The platform's refresh key lists the folder again, keeping the selection and the keyboard
+ * position (the current item) as far as the files are still there, and raises nothing.
  */
 #include "widgets/file_list.h"
 
 #include "widgets/folder_list.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace vexlo {
+
+namespace {
+
+// The listed file of exactly this name; null when the name is empty or not listed.
+QListWidgetItem *FindFile(const QListWidget &list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list.findItems(name, Qt::MatchExactly);
+    return name.isEmpty() || found.isEmpty() ? nullptr : found.first();
+}
+
+// Where the keyboard goes on after a new listing: the file at `row` of the names listed before,
+// else the nearest one after it that is still listed, else the nearest one before it; null when
+// none of them is left.
+QListWidgetItem *NearestKept(const QListWidget &list, const QStringList &before, int row)
+{
+    for (int next = row; next < before.size(); ++next) {
+        if (QListWidgetItem *const file = FindFile(list, before.at(next)))
+            return file;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (QListWidgetItem *const file = FindFile(list, before.at(previous)))
+            return file;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FileList::FileList(const QString &patterns, const QString &folder, QWidget *parent)
     : QListWidget(parent), patterns_(patterns.split(u';', Qt::SkipEmptyParts))
@@ -43,6 +74,12 @@
 
 void FileList::keyPressEvent(QKeyEvent *event)
 {
+    // F5 on Windows and Linux: shows files that came or went while the list is on screen.
+    if (event->matches(QKeySequence::Refresh)) {
+        relist();
+        event->accept();
+        return;
+    }
     const int key = event->key();
     const bool choosing = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     // Keypad Enter carries KeypadModifier; masking it lets that key count as plain.
@@ -70,13 +107,23 @@
 void FileList::relist()
 {
     const QString selected = selectedName();
+    // A new listing loses the current item too, so its place among the old names is kept.
+    const QStringList before = names();
+    const int row = currentRow();
     // Keeps the clear and the reselection from raising fileChosen; a selected file that has gone
     // leaves nothing selected.
     const QSignalBlocker quiet(this);
-    setFolder(folder_);
-    const QList<QListWidgetItem *> found = findItems(selected, Qt::MatchExactly);
-    if (!selected.isEmpty() && !found.isEmpty())
-        setCurrentItem(found.first());
+    if (!setFolder(folder_))
+        return; // the items, the selection and the current item stay as they were
+    if (QListWidgetItem *const file = FindFile(*this, selected)) {
+        setCurrentItem(file);
+        return;
+    }
+    // NoUpdate moves only the keyboard position; the user has not chosen that file.
+    if (row >= 0) {
+        if (QListWidgetItem *const file = NearestKept(*this, before, row))
+            setCurrentItem(file, QItemSelectionModel::NoUpdate);
+    }
 }
 
 QString FileList::selectedName() const
@@ -87,11 +134,11 @@
 
 bool FileList::choose(const QString &name)
 {
-    const QList<QListWidgetItem *> found = findItems(name, Qt::MatchExactly);
-    if (found.isEmpty())
+    QListWidgetItem *const file = FindFile(*this, name);
+    if (!file)
         return false;
     // Not blocked, so a change of selection raises fileChosen as a click would.
-    setCurrentItem(found.first());
+    setCurrentItem(file);
     return true;
 }
 
